HandlesInSystemList does several jobs in one body: it looks up the system query, grows the buffer, interprets the status and counts the entries. The growth loop is hard to follow, because a list that is still too large at the limit is only caught by the general failure check. The starting size is a bare number that a comment elsewhere has to repeat, and the test for "belongs to this process" is written out separately for threads and for handles. Please untangle this so that each step can be read on its own. Results must stay exactly the same, including -1 on failure.

HandlesInSystemList currently mixes four concerns. It resolves NtQuerySystemInformation from ntdll.dll, repeats the query with a growing buffer, turns failures into -1, and finally treats the buffer as a HandleList to count the entries whose processId is the current one. Each step is small, but a reader has to keep the state of buffer and status in mind through all of them to know what holds when the counting starts.

The growth loop is the most awkward part. It is a for (;;) with a continue for the retry, a return for failure and a break for success. The retry condition combines the status with buffer.size() < kLargestHandleList, so a mismatch at the limit does not match it and falls through to the check for status != 0. That gives the right answer, but the case "the list never fits" is not spelled out anywhere in the loop.

There is also some repeated knowledge. The comment above kLargestHandleList explains the growth as starting from 64 KiB, yet that start exists only as size_t{1} << 16 inside the function, so changing one would silently falsify the other. The ownership test, a comparison with GetCurrentProcessId(), is written once in the handle loop and once in the Toolhelp thread loop, although both ask the same question.

I split the work along the existing steps. One helper finds the query function and returns null when ntdll or the export is missing. A second returns the raw bytes of the list, or an empty vector when they cannot be obtained. HandlesInSystemList then only maps an empty buffer to -1, interprets the header and counts. An empty vector is a safe failure signal here, because a successful read always returns a buffer of at least kFirstHandleList bytes.

For the loop I let the size itself be the loop variable, running from kFirstHandleList to kLargestHandleList and doubling each time. Inside, status 0 returns the buffer, any status other than kStatusInfoLengthMismatch returns empty, and a mismatch simply moves on to the next size. Running out of sizes is then the visible end of the function. I considered keeping the single vector and its resize, but that needs the separate size check back in the condition, which is the part I want to get rid of.

The consequence is that each round builds its own vector instead of extending the previous one. Nothing is lost by that: the bytes of a round that ended in a mismatch are never interpreted, since only a query that returns 0 leads on to the counting. It also avoids copying those bytes into the larger buffer. The number and the sizes of the queries do not change.

Take a list that needs about 100 KiB. The present code queries with 65536 bytes, gets the mismatch, resizes to 131072, queries again, gets 0 and breaks out to count. The new loop queries with 65536, passes both checks without returning, continues with 131072 and returns that buffer, so the count comes from the same data. For a list that does not fit even 67108864 bytes, the present code skips the retry at that size and returns -1 through the status check. The new loop would step to 134217728, which exceeds the limit, so it ends, returns an empty vector, and the caller gets -1.

Other failures keep their result too. If the very first query returns some status that is neither 0 nor the mismatch, today's function returns -1 at once, and the new reader returns empty at once, without trying larger sizes. A missing query function also still ends in -1. The clamp against room stays as it is, so a header count of 5000 in a 65536-byte buffer still yields at most the 1638 entries that the 64-bit comment works out.

The ownership test becomes one small function taking a ULONG_PTR. That type matches the processId of a handle entry and also holds the thread entry's th32OwnerProcessID, a DWORD, without loss on both 32-bit and 64-bit builds. For the handles, std::count_if states directly that entries are being counted; its result is cast to long to keep the return type, and it needs the algorithm header. The thread loop cannot use it in the same way, because Toolhelp hands out one entry per call, so there only the condition changes.

Nothing outside needs to follow. The public functions keep their signatures, and the session commands that print thread counts and compare them between rounds get the same numbers. The header promises -1 when neither way of counting handles can tell, and that promise rests on the system list path still reporting -1, which it does. The new helpers belong in the unnamed namespace, next to the function that uses them.

The growth and failure paths depend on what the running system returns, so a test cannot easily force them without a seam for the query, and I would not add one just for this. What a test can pin down is the observable side: the thread count of a live process is at least 1, and it rises when the test starts a thread and keeps it running. On a system where the direct handle count answers 0, opening a few events and keeping them open should raise the handle count, which would exercise the list reader as well.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // The extended handle list of NtQuerySystemInformation, as documented for that class.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-// Upper limit of the buffer's growth: from 64 KiB it doubles at most ten times to 64 MiB, and a
-// list that still does not fit ends in -1.
+// First size and upper limit of the buffer: from 64 KiB it doubles at most ten times to 64 MiB,
+// and a list that still does not fit ends in -1.
+constexpr size_t kFirstHandleList = size_t{64} << 10;
 constexpr size_t kLargestHandleList = size_t{64} << 20;
 
 struct HandleEntry {
@@ -44,34 +46,50 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-long HandlesInSystemList() {
+// Whether an entry belongs to the calling process. The thread snapshot gives the id as a DWORD,
+// the handle list as a ULONG_PTR; the wider type holds both.
+bool IsThisProcess(ULONG_PTR processId) {
+  return processId == GetCurrentProcessId();
+}
+
+// Null when ntdll or its export cannot be found.
+QuerySystemInformation FindQuerySystemInformation() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  const auto query = ntdll ? reinterpret_cast<QuerySystemInformation>(
-                                 reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                           : nullptr;
-  if (query == nullptr) return -1;
-  std::vector<unsigned char> buffer(size_t{1} << 16);
-  for (;;) {
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<QuerySystemInformation>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+}
+
+// The bytes of the system's whole handle list, laid out as a HandleList. Empty when the query is
+// missing or fails, or when the list does not fit the largest buffer either.
+std::vector<unsigned char> ReadHandleList() {
+  const QuerySystemInformation query = FindQuerySystemInformation();
+  if (query == nullptr) return {};
+  // The list can grow between two calls, so after a mismatch the size is doubled and the query
+  // repeated.
+  for (size_t size = kFirstHandleList; size <= kLargestHandleList; size *= 2) {
+    std::vector<unsigned char> buffer(size);
     ULONG needed = 0;
     const LONG status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == kStatusInfoLengthMismatch && buffer.size() < kLargestHandleList) {
-      // The list can grow between two calls, so the size is doubled and the query repeated.
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (status != 0) return -1;
-    break;
+    if (status == 0) return buffer;
+    if (status != kStatusInfoLengthMismatch) return {};
   }
+  return {};
+}
+
+// Entries of the calling process in the system's handle list; -1 when the list cannot be read.
+long HandlesInSystemList() {
+  const std::vector<unsigned char> buffer = ReadHandleList();
+  if (buffer.empty()) return -1;
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
   const size_t room = (buffer.size() - offsetof(HandleList, entries)) / sizeof(HandleEntry);
   // Never reads past the buffer, whatever count the header gives: 64 KiB has room for (65536 - 16)
   // / 40 = 1638 entries in 64-bit.
   const size_t count = list->count < room ? static_cast<size_t>(list->count) : room;
-  long mine = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (list->entries[i].processId == GetCurrentProcessId()) ++mine;
-  }
-  return mine;
+  const auto mine = std::count_if(list->entries, list->entries + count, [](const HandleEntry& entry) {
+    return IsThisProcess(entry.processId);
+  });
+  return static_cast<long>(mine);
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   entry.dwSize = sizeof(entry);
   int count = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (IsThisProcess(entry.th32OwnerProcessID)) ++count;
   }
   CloseHandle(snapshot);
   return count;
